The camera, folder, trash, floppy and film strip icons paint their inner details in fixed white over a body in the ink colour. When the ink is white or nearly so, as on a dark theme, the lens ring, slots and labels disappear and a plain silhouette remains. Let the background show through at those details, whatever the ink, so that the icons stay recognisable on light and dark surfaces alike. The mask box's sizing handle has the same weakness, with a light ring and arrow on a white disc. Its disc should contrast with light inks and stay white for the others.

Five of the drawings build a filled icon in two layers. They fill a body with the ink and then paint the details on top in `Qt::white`: the sprocket holes and pictures of the film strip, the ring around the camera's lens, the stripe on the folder, the grooves on the trash can, and the shutter and label of the floppy. The icon reads correctly only while the ink differs clearly from white.

The ink is a parameter, and the header describes it as the ink of the look asked for, so a light ink is a legitimate input. With a white ink both layers have the same colour. In `drawCamera` on a 100 by 100 rectangle, the body's centre is (50, 55) and the ring lies between radii 10 and 17. The point (50, 41) is 14 away from the centre, so it is painted white on top of white, and the lens cannot be told from the body.

With a black ink the same point is opaque white today. That looks right on a white surface, but on a grey or coloured one the ring is a white patch that belongs to neither the icon nor the background. The white stands in for a hole, so the direct remedy is to make it a real hole. The point (50, 41) then stays unpainted for any ink, and whatever lies behind the icon appears there.

One alternative is to keep the two layers and choose the detail colour from the ink, white on dark and dark on light. That repairs the white ink, but the patch remains on coloured surfaces, and inks of middle brightness need an arbitrary decision in five more drawings. Another is to erase the details with a composition mode such as `CompositionMode_Clear`. That would also erase anything the caller has painted under the icon, so it works only on an empty canvas. Building the final shape first and filling it once has neither drawback.

I therefore want one small helper, `fillCutOut`, which takes a body path and a path of holes and fills `body.subtracted(holes)` with the ink. `QPainterPath` is already used throughout these drawings, and `subtracted` treats both paths as areas. A hole that happened to cross the edge of the body would simply be clipped, whereas putting everything into one odd-even path would paint the part that sticks out.

The camera needs some care, because the hump reaches down to 0.32 of the height while the body starts at 0.3. If both rectangles went into a single path under the default odd-even rule, the overlapping strip would count twice and stay empty. Uniting the two paths first avoids that and also leaves no seam. The same rule is useful for the ring: two concentric ellipses in one path cover only the band between them, so subtracting that path leaves the inner disc in ink, as it is now.

The trash can differs because its grooves are pen strokes and not rectangles. I want to keep their lean, their round ends and their thickness, so I turn them into an outline with `QPainterPathStroker`, constructed from the same `inkPen` width fraction of 0.04. That pen is never thinner than 1 unit. At the 22 points used for `DeletePage` the groove is therefore 1 unit wide, and at the 28 points used for `ClearAll` it is 1.12, which matches the present strokes. The colour given to that pen has no effect, because only its geometry is used.

The film strip is the simplest case, as all its openings are rectangles that do not touch one another. On a 100 by 100 rectangle the strip runs from 20 to 80 across, a hole is 7.2 wide, and the first one spans 23.6 to 30.8. The pictures span 35.84 to 64.16. These positions stay as they are; only what happens inside them changes. The comment that calls the pictures white has to change with the code.

`drawAdjScale` has the same fault for a different reason. Its white disc with alpha 230 is a backing that keeps the ring and arrow legible over a picture, so it must not become a hole. With a white ink, however, the ring and arrow vanish into it. Here choosing the colour from the ink is the right answer, because the background is arbitrary picture content and the disc exists to hide it.

For that choice I use `qGray(ink.rgb())`, which gives a weighted brightness from 0 to 255, and switch to a disc of (30, 30, 30) with the same alpha when the value is above 160. An ink at exactly 160 still differs from white by 95 levels, and any ink above the limit differs from the dark disc by more than 130. A black ink gives 0 and keeps the white disc. A white ink gives 255 and gets the dark one, so at the point (50, 20) of a 100 by 100 handle the backing changes from (255, 255, 255, 230) to (30, 30, 30, 230).

Callers will notice one difference with dark inks too: on a transparent canvas the details of the five icons now have alpha 0 where they used to be opaque white. That is the wanted result. `namedImage` takes a wholly transparent result for a missing image, but each of these icons still fills most of its body with ink, so that check is not triggered by an opaque ink.

There is also a small effect on the painter's state. `fillPath` uses neither the current pen nor the current brush, so the camera, folder and floppy no longer set either of them, and the trash drawing ends with the state that `solid` leaves for its lid. A drawing that runs afterwards on the same painter should set its own pen and brush in any case. I expect each named image to get its own painter, though that is probably so rather than something I have checked.

Translucent inks improve as a side effect. Today an ink at half alpha gives a faint body with fully opaque white details, which then dominate the icon. The inner disc of the lens is worse off, since it is a translucent ink over opaque white and comes out in a different tone from the body. With a single fill, the body and the inner disc have the same tone, and the openings show the background.

A test should render each of the five icons into a transparent `QImage`, once with black ink and once with white, and compare the alpha at chosen points. For the camera at 100 by 100, (50, 41) should have alpha 0 while (50, 55) and (20, 60) are opaque. The overlap at (45, 31) should be opaque as well, because that pins down the union of hump and body. For the floppy, (50, 70) lies in the label and should be transparent, while (20, 50) should be ink. For the handle, the backing at (50, 20) should be light for black ink and dark for white ink.

@@ -45,6 +45,16 @@
     p.fillPath(head, p.pen().color());
 }
 
+// Fills `body` with the ink except where `holes` covers it, so that whatever lies behind the icon
+// shows there. Details of a filled icon are cut out this way rather than painted in a colour of
+// their own, which would vanish on an ink of that same colour. The painter's pen and brush are
+// neither used nor changed.
+static void fillCutOut(QPainter& p, const QColor& ink, const QPainterPath& body, const QPainterPath& holes) {
+    // subtracted() treats both paths as areas, each under its own fill rule. A hole that reached
+    // past the body's edge would be clipped there, not painted outside it.
+    p.fillPath(body.subtracted(holes), ink);
+}
+
 void drawLine(QPainter& p, const QRectF& r, const QColor& ink) {
     const QRectF b = inset(r, 0.2);
     p.setPen(inkPen(ink, r));
@@ -211,9 +221,12 @@
 // The mask box's sizing handle: a disc with a diagonal double arrow.
 void drawAdjScale(QPainter& p, const QRectF& r, const QColor& ink) {
     p.setPen(Qt::NoPen);
-    // A nearly opaque white disc goes down first, so that the ring and arrow remain legible over
-    // whatever picture lies beneath the handle.
-    p.setBrush(QColor(255, 255, 255, 230));
+    // A nearly opaque disc goes down first, so that the ring and arrow remain legible over
+    // whatever picture lies beneath the handle. It is white for dark and medium inks, and nearly
+    // black for light ones, which would not show on white. qGray gives the ink's brightness from
+    // 0 to 255.
+    const bool lightInk = qGray(ink.rgb()) > 160;
+    p.setBrush(lightInk ? QColor(30, 30, 30, 230) : QColor(255, 255, 255, 230));
     p.drawEllipse(inset(r, 0.05));
     p.setPen(inkPen(ink, r, 0.07));
     p.setBrush(Qt::NoBrush);
@@ -274,20 +287,24 @@
 // Stop motion: a strip of film.
 void drawFilmStrip(QPainter& p, const QRectF& r, const QColor& ink) {
     const QRectF b(r.left() + r.width() * 0.2, r.top() + r.height() * 0.12, r.width() * 0.6, r.height() * 0.76);
-    p.fillRect(b, ink);
+    QPainterPath strip, openings;
+    strip.addRect(b);
     // The strip's measures across are multiples of this hole size: half a hole of margin, the hole
     // itself, then 0.7 of a hole up to the picture, which is why the pictures start at 2.2 holes
     // and are 4.4 holes narrower than the strip.
     const double hole = b.width() * 0.12;
     for (int i = 0; i < 4; ++i) {
         // The rows start at 0.1, 0.32, 0.54 and 0.76 of the height. The first and third line up
-        // with the tops of the two white pictures drawn below.
+        // with the tops of the two pictures added below.
         const double y = b.top() + b.height() * (0.1 + 0.22 * i);
-        p.fillRect(QRectF(b.left() + hole * 0.5, y, hole, hole), Qt::white);
-        p.fillRect(QRectF(b.right() - hole * 1.5, y, hole, hole), Qt::white);
-    }
-    p.fillRect(QRectF(b.left() + hole * 2.2, b.top() + b.height() * 0.1, b.width() - hole * 4.4, b.height() * 0.36), Qt::white);
-    p.fillRect(QRectF(b.left() + hole * 2.2, b.top() + b.height() * 0.54, b.width() - hole * 4.4, b.height() * 0.36), Qt::white);
+        openings.addRect(QRectF(b.left() + hole * 0.5, y, hole, hole));
+        openings.addRect(QRectF(b.right() - hole * 1.5, y, hole, hole));
+    }
+    // The pictures are openings like the sprocket holes. None of the rectangles overlap, so each
+    // of them is cut out whole.
+    openings.addRect(QRectF(b.left() + hole * 2.2, b.top() + b.height() * 0.1, b.width() - hole * 4.4, b.height() * 0.36));
+    openings.addRect(QRectF(b.left() + hole * 2.2, b.top() + b.height() * 0.54, b.width() - hole * 4.4, b.height() * 0.36));
+    fillCutOut(p, ink, strip, openings);
 }
 // Disappearing ink: a stroke that fades away.
 void drawDisappearInk(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -482,17 +499,18 @@
 
 void drawCamera(QPainter& p, const QRectF& r, const QColor& ink) {
     const QRectF body(at(r, 0.12, 0.3), at(r, 0.88, 0.8));
-    solid(p, ink);
-    p.drawRoundedRect(body, r.width() * 0.08, r.width() * 0.08);
+    QPainterPath box, hump, ring;
+    box.addRoundedRect(body, r.width() * 0.08, r.width() * 0.08);
     // The hump reaches down to 0.32, past the body's top edge at 0.3, so the two merge without a
-    // seam.
-    p.drawRect(QRectF(at(r, 0.34, 0.2), at(r, 0.6, 0.32)));
-    // The white disc and the smaller ink disc on it leave a ring 0.07 of the width thick. The
-    // white is fixed and does not follow the background.
-    p.setBrush(Qt::white);
-    p.drawEllipse(body.center(), r.width() * 0.17, r.width() * 0.17);
-    p.setBrush(ink);
-    p.drawEllipse(body.center(), r.width() * 0.1, r.width() * 0.1);
+    // seam. They are united below because in a single odd-even path the overlap would count twice
+    // and stay unpainted.
+    hump.addRect(QRectF(at(r, 0.34, 0.2), at(r, 0.6, 0.32)));
+    // Here the odd-even rule, a path's default, is what is wanted: the smaller disc lies inside
+    // the larger one, so together they cover only a ring 0.07 of the width thick. With the ring cut
+    // out, the inner disc remains in ink as the lens.
+    ring.addEllipse(body.center(), r.width() * 0.17, r.width() * 0.17);
+    ring.addEllipse(body.center(), r.width() * 0.1, r.width() * 0.1);
+    fillCutOut(p, ink, box.united(hump), ring);
 }
 void drawVideoCamera(QPainter& p, const QRectF& r, const QColor& ink) {
     solid(p, ink);
@@ -520,7 +538,6 @@
     p.drawLine(b.topRight(), b.bottomLeft());
 }
 void drawFolder(QPainter& p, const QRectF& r, const QColor& ink) {
-    solid(p, ink);
     QPainterPath f;
     f.moveTo(at(r, 0.1, 0.25));
     f.lineTo(at(r, 0.4, 0.25));
@@ -529,11 +546,11 @@
     f.lineTo(at(r, 0.9, 0.8));
     f.lineTo(at(r, 0.1, 0.8));
     f.closeSubpath();
-    p.drawPath(f);
-    // Only the brush changes here: the pen is still off from solid(), so the white stripe has no
-    // border.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(at(r, 0.16, 0.42), at(r, 0.84, 0.46)));
+    // A slit marks the folder's front. It ends 0.06 of the width short of either side, so the
+    // folder stays in one piece.
+    QPainterPath slit;
+    slit.addRect(QRectF(at(r, 0.16, 0.42), at(r, 0.84, 0.46)));
+    fillCutOut(p, ink, f, slit);
 }
 void drawOpenImage(QPainter& p, const QRectF& r, const QColor& ink) {
     const QRectF b = inset(r, 0.14);
@@ -785,12 +802,22 @@
     solid(p, ink);
     p.drawRect(QRectF(at(r, 0.2, 0.24), at(r, 0.8, 0.32)));
     p.drawRect(QRectF(at(r, 0.4, 0.16), at(r, 0.6, 0.24)));
-    const QPointF can[] = {at(r, 0.26, 0.36), at(r, 0.74, 0.36), at(r, 0.68, 0.88), at(r, 0.32, 0.88)};
-    p.drawPolygon(can, 4);
-    p.setPen(inkPen(Qt::white, r, 0.04));
-    // The white grooves lean slightly inwards at the bottom, following the can's tapering sides.
-    p.drawLine(at(r, 0.42, 0.44), at(r, 0.43, 0.8));
-    p.drawLine(at(r, 0.58, 0.44), at(r, 0.57, 0.8));
+    QPainterPath can;
+    can.moveTo(at(r, 0.26, 0.36));
+    can.lineTo(at(r, 0.74, 0.36));
+    can.lineTo(at(r, 0.68, 0.88));
+    can.lineTo(at(r, 0.32, 0.88));
+    can.closeSubpath();
+    // The grooves lean slightly inwards at the bottom, following the can's tapering sides.
+    QPainterPath grooves;
+    grooves.moveTo(at(r, 0.42, 0.44));
+    grooves.lineTo(at(r, 0.43, 0.8));
+    grooves.moveTo(at(r, 0.58, 0.44));
+    grooves.lineTo(at(r, 0.57, 0.8));
+    // A bare line has no area to cut out, so the stroker turns each into the outline that the pen
+    // would paint. Only the pen's width, caps and joins count here, not its colour.
+    const QPainterPathStroker stroker(inkPen(ink, r, 0.04));
+    fillCutOut(p, ink, can, stroker.createStroke(grooves));
 }
 void drawMenuLines(QPainter& p, const QRectF& r, const QColor& ink) {
     p.setPen(inkPen(ink, r, 0.09));
@@ -901,14 +928,19 @@
     p.drawLine(at(r, 0.32, 0.56), at(r, 0.64, 0.56));
 }
 void drawFloppy(QPainter& p, const QRectF& r, const QColor& ink) {
-    solid(p, ink);
-    const QPointF body[] = {at(r, 0.14, 0.14), at(r, 0.74, 0.14), at(r, 0.86, 0.26), at(r, 0.86, 0.86), at(r, 0.14, 0.86)};
-    p.drawPolygon(body, 5);
-    // The shutter and the label are painted in fixed white over the body rather than cut out of
-    // it, so the background does not show through them.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(at(r, 0.3, 0.18), at(r, 0.64, 0.38)));
-    p.drawRect(QRectF(at(r, 0.26, 0.54), at(r, 0.74, 0.82)));
+    QPainterPath body;
+    body.moveTo(at(r, 0.14, 0.14));
+    body.lineTo(at(r, 0.74, 0.14));
+    body.lineTo(at(r, 0.86, 0.26));
+    body.lineTo(at(r, 0.86, 0.86));
+    body.lineTo(at(r, 0.14, 0.86));
+    body.closeSubpath();
+    // The shutter above and the label below are cut out of the body, so the background shows
+    // through them. Both keep a rim of at least 0.04 to the body's edge.
+    QPainterPath openings;
+    openings.addRect(QRectF(at(r, 0.3, 0.18), at(r, 0.64, 0.38)));
+    openings.addRect(QRectF(at(r, 0.26, 0.54), at(r, 0.74, 0.82)));
+    fillCutOut(p, ink, body, openings);
 }
 
 }  // namespace imagedraw
